The encoded polyline tests exercise seven-bit mode with only one coordinate pair, and no case covers the values where a number grows from one digit to two. Cover a seven-bit instruction with several pairs and a pen-up move, plus those boundary values in both encodings, so decoding mistakes there are caught.

The only seven-bit row in the table is SevenBitMode, which sends Pair(3386, -3386, true) and expects one line. With the sign in the lowest bit, 3386 becomes 6772 and -3386 becomes 6773, and each takes three base 32 digits. An interpreter that returned to base 64 after the first pair, or after a "<", would still pass that row. So would one that mishandled a seven-bit zero or a number of one or two digits.

For the first gap I want a row that sends "PE7", a pair, "<" and two more pairs, all in base 32. The figure starts at the origin, draws to (1000,0), moves with the pen up to (1000,1000) and draws to (0,1000). The expected result is therefore a path with types 6,2,6,2. The zeros in these pairs also exercise a number made of a single final digit. A table row suits this because the expected points are round numbers.

The digit boundaries do not suit the table as well, because 16 plotter units are a fractional number of dots and a literal would pin down number formatting instead of decoding. The neighbouring rows already show that PD followed by PA draws an ordinary line, so I use that line as the reference and compare both encodings with it. Comparing only the two encodings with each other would miss an error they share. I also require exactly one object in the reference, so that empty results cannot match by accident.

In base 32, 15 doubles to 30 and fits in one digit, while 16 doubles to 32 and needs two. In base 64 the same step lies between 31 and 32, whose sums are 62 and 64. The negative values add the sign bit: -15 gives 31 and -31 gives 63, which are the largest single digits of the two bases. A wrong limit between continuation and final digits should show up at one of these values. Each text gets a fresh HpglRun, so no pen position carries over. The interpreter itself needs no change, since it should already handle these inputs.

@@ -89,9 +89,30 @@
              {"line (0,0) (1000,0) pen=solid/1/0000FF"}},
         Case{"SevenBitMode", "PE7" + Pair(3386, -3386, true) + ";",
              {"line (0,0) (1000,-1000) pen=solid/1/0000FF"}},
+        // The 7 holds for the rest of the instruction, past a pen-up move too.
+        Case{"SevenBitModeLastsPastAPenUpMove",
+             "PE7" + Pair(3386, 0, true) + "<" + Pair(0, 3386, true) + Pair(-3386, 0, true) + ";",
+             {std::string("path hdr=32 (0,0) (1000,0) (1000,1000) (0,1000) types=6,2,6,2") +
+              kPathPen}},
         Case{"UnfinishedNumberDrawsNothing", "PE??????;PD;PA3386,0;",
              {"line (0,0) (1000,0) pen=solid/1/0000FF"}},
         Case{"PenUpMoveAloneDrawsNothing", "PE<" + Pair(3386, 0) + ";PD;PA0,0;",
              {"line (1000,0) (0,0) pen=solid/1/0000FF"}}));
 
+// A number takes a second digit when its sum reaches the base: from 16 on in base 32, from 32 on
+// in base 64. The plain PA move gives the line that both encodings must match.
+TEST(EncodedPolyline, DigitBoundariesMatchPlainMoves) {
+  const auto draw = [](const std::string& text) {
+    HpglRun run;
+    EXPECT_EQ(run.Run(text), 1);
+    return run.Lines();
+  };
+  for (int value : {15, 16, 31, 32, -15, -16, -31, -32}) {
+    const Lines expected = draw("PD;PA" + std::to_string(value) + ",0;");
+    ASSERT_EQ(expected.size(), 1u) << value;
+    EXPECT_EQ(draw("PE" + Pair(value, 0) + ";"), expected) << value;
+    EXPECT_EQ(draw("PE7" + Pair(value, 0, true) + ";"), expected) << value;
+  }
+}
+
 }  // namespace
